Some refusal checks in the mixer and clip tests can pass for the wrong reason. The null clip check relies on a stopped group still taking voices, which is not checked. The check for a reason on unreadable WAV bytes could be satisfied by text left from an earlier decode. Make these refusals depend on their stated cause, so that a regression there makes the tests fail.

The two checks on Start at the end of the group test expect 0, once for the removed music group and once for a null clip in effects. The comment claims that the null clip is the cause in the second check, because effects was stopped but not removed. That claim is an assumption of the test. The header says that Start returns 0 for no clip or for no such group, so the two causes look the same from outside.

Suppose StopGroup wrongly dropped the group along with its voices. Start(nullptr, effects, 1.f, false) would still return 0, and the present check would pass although the comment above it had become false. To rule this out, I start a real clip in effects first and require a non-zero id, a playing voice and a count of 1. In that broken mixer the id would be 0, so the test would fail. Mixing two frames of the 0.3 clip at scale 1 and group volume 1 should give 0.3, which also shows that the group keeps its volume. A refused Start should not leave a voice behind either, so I check the count after both refusals: 0 after the removed group, and still 1 after the null clip. The real clip has 10 frames and two are mixed, so its voice has not ended by the last count.

The WAV check has a similar weakness. It passes error to FromWav and then expects it not to be empty, but that string has also served the successful decode. If that decode had left any text in it, and the failing call returned nullptr without writing a reason, the present check would pass on the old text. With a string that starts empty, the same faulty call would fail the check. If error happens to be empty beforehand, the present check works, so the weakness lies in depending on what the earlier call did.

I considered clearing error, or expecting it to be empty after the successful decode. The header promises a reason on failure and says nothing about the string on success, so the second option would test something that is not promised. A separate string for each failing call needs no such assumption. I also want one unreadable input with a single known fault, so I take the bytes that decode correctly and overwrite their RIFF identifier with JUNK. The short junk input stays, and both go through the same two expectations.

The new expectations rest on what the header says about Start, IsPlaying, VoiceCount, Mix and FromWav, so the mixer and the clip code should need no change. I do not compare the text of the reason, because it probably comes from SDL and may differ between its versions. What matters here is that each failed decode supplies a reason of its own.

@@ -87,10 +87,19 @@
     EXPECT_EQ(mixer.VoiceCount(), 1);
     mixer.RemoveGroup(music);
     EXPECT_EQ(mixer.VoiceCount(), 0);
-    // Id 0 means that no voice was started. The effects group was stopped but not removed, so in
-    // the next check only the null clip is the cause.
+    // Id 0 means that no voice was started, so the count must not move either.
     EXPECT_EQ(mixer.Start(Flat(0.1f, 10), music, 1.f, false), 0u);
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+    // The effects group was stopped but not removed, so it still takes a voice. If it did not, the
+    // null clip below would be refused for the missing group and not for the missing clip.
+    const uint64_t voice = mixer.Start(Flat(0.3f, 10), effects, 1.f, false);
+    EXPECT_NE(voice, 0u);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    // The group's volume is still 1 after the stop.
+    EXPECT_FLOAT_EQ(Mix(mixer, 2)[0], 0.3f);
     EXPECT_EQ(mixer.Start(nullptr, effects, 1.f, false), 0u);
+    EXPECT_EQ(mixer.VoiceCount(), 1);
 }
 
 TEST(AudioClipTest, WavBytesAreConvertedToStereoAtTheMixerRate) {
@@ -134,8 +143,16 @@
     EXPECT_NEAR(clip->Samples()[mid], clip->Samples()[mid + 1], 1e-6f);
     EXPECT_GT(clip->Samples()[mid], 0.9f);
 
-    EXPECT_EQ(AudioClip::FromWav("RIFF....WAVEjunk", "bad", error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // The bytes that were decoded above, with nothing wrong but their first identifier.
+    wav.replace(0, 4, "JUNK");
+    const std::vector<std::string> unreadable = {"RIFF....WAVEjunk", wav};
+    for (const std::string& bytes : unreadable) {
+        // Each call gets an empty string of its own: the one used for the good clip could hold text
+        // from that call, which would hide a failure that gives no reason.
+        std::string reason;
+        EXPECT_EQ(AudioClip::FromWav(bytes, "bad", reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 }  // namespace
